`lvmachine path` and `lvmachine env` pay for a full soundness check of the machine's database before they answer, although neither command reads the database. The check opens the file, examines it and needs a write, so a script that resolves many paths repeats that cost with each call and may wait while another process is writing. Make these two commands answer without the check, even when the database is damaged or missing; they need not create a missing one. `reg`, `msi` and `windows` must still refuse an unsound database, and `init` must keep working as it does.

At present main decides about the database with one comparison: if `command->run` is anything but `runInit`, it calls `MachineDatabase::requireSound(*machine)` before building the `CommandContext`. So `path` and `env` take the same route as `reg`, `msi` and `windows`. Yet `runPath` only prints `hostPath` for its single argument, and `runEnv` takes names from the ini document's Environment section and asks `environmentVariable` for the values. Neither function opens a `MachineDatabase`.

The check is not a cheap one. `requireSound` relies on `problem()`, which only passes a file that opens, is whole and takes a write. Deciding whether the file is whole probably means reading through it, so the cost grows with the registry and product data stored there. The write can also block behind another process, and the busy time-out is 10000 ms. For a command that maps one string to a host path, this check is very probably the largest part of the work, and a shell loop over many paths pays for it once per process.

The purpose of the check is that a damaged database is never mistaken for a machine with nothing on it. That danger exists for the registry, the installed products and the window list, because all three live in machine.db. It does not exist for `path`, which works on folder names, or for `env`, whose block is in machine.ini. Skipping the check for these two therefore gives up no protection for the answers they print.

I want the decision to sit in the `kCommands` table, as a third field of `Command`. Extending the condition in main with `runPath` and `runEnv` would be shorter, but it would turn one exception into a list of three, kept away from the place where new subcommands are added. Moving the call into the handlers that need it is also possible, but then each new database command has to remember it. Making `requireSound` itself cheaper would weaken it for the other programs that probably use it.

The field is an enum with the values `Required` and `Skipped`, because a bare `true` or `false` in a table row says little to the reader. `Required` comes first, so it is the zero value: a row that leaves the field out gets the check, and an oversight costs time rather than safety. `init` becomes `Skipped` for its existing reason, namely that it is the command that opens the database for a machine that lacks one.

Take `lvmachine --machine m path 'C:\Windows'` where m/machine.db is damaged. Under the present condition `run` is `runPath`, which differs from `runInit`, so `requireSound` throws and no path is printed. With the new field the row says `Skipped`, the check is passed over, and `runPath` prints the host path, just as it does on a healthy machine. For `lvmachine --machine m reg query HKLM` the row says `Required`, so the same damaged file still stops the command before `runReg` is reached.

Two effects are visible to a caller. The first is the one above: `path` and `env` now succeed where an unsound database used to stop them. The second concerns a machine made before the database existed. Opening a `MachineDatabase` creates a missing file, so today the check probably creates it as a side effect of `path` or `env`. Afterwards these two leave that to `init` or to a command that uses the database. I still have to check that no script relies on `path` or `env` for this.

A test should damage machine.db and confirm that `path` and `env` print the same output as with a sound file, while `reg query`, `msi list` and `windows` still fail. Another should run `init` on a machine without a database and confirm that the file is there afterwards. I would not test elapsed time, since that depends on the host; success with a damaged file already shows that the check is not run. The comment above the call in main also has to change, because it says that every command but `init` checks the database.

@@ -41,7 +41,8 @@
 
 int runPath(CommandContext& context) {
   if (context.args.size() != 1) throw ToolError("path takes one Windows path");
-  // Prints where the machine keeps the given Windows path on the host.
+  // Prints where the machine keeps the given Windows path on the host. The mapping works on folder
+  // names and not on the database, so the command's row in kCommands skips the database check.
   context.out << context.machine.hostPath(context.args[0]).string() << "\n";
   return 0;
 }
@@ -50,24 +51,38 @@
   if (!context.args.empty()) throw ToolError("env takes no arguments");
   auto ini = lv::platform::IniDocument::load(context.machine.iniPath());
   // Names come from the Environment section of the machine's ini file; each is printed with the
-  // value environmentVariable gives for it, and a name with no value is left out.
+  // value environmentVariable gives for it, and a name with no value is left out. Nothing here is
+  // read from the database, so the command's row in kCommands skips the database check.
   for (const auto& name : ini.keyNames("Environment")) {
     if (auto value = context.machine.environmentVariable(name)) context.out << name << "=" << *value << "\n";
   }
   return 0;
 }
 
-// One row of the dispatch table: the word after the options and the function that gets the
-// remaining arguments.
+// Whether main checks the machine's database before a command runs. The check opens the file,
+// examines it and needs a write, which can wait for another process, so a command that does not
+// use the database should not pay for it.
+enum class DatabaseCheck {
+  Required,  // first, so that a row without the field gets the check
+  Skipped,
+};
+
+// One row of the dispatch table: the word after the options, the function that gets the
+// remaining arguments, and whether the database must be sound before that function is called.
 struct Command {
   const char* name;
   int (*run)(CommandContext&);
+  DatabaseCheck databaseCheck;
 };
 
-// New subcommands get a row here.
+// New subcommands get a row here; one that reads or writes the database needs Required.
 constexpr Command kCommands[] = {
-    {"init", runInit}, {"reg", lvmachine::runReg}, {"msi", lvmachine::runMsi},
-    {"path", runPath}, {"env", runEnv}, {"windows", lvmachine::runWindows},
+    {"init", runInit, DatabaseCheck::Skipped},
+    {"reg", lvmachine::runReg, DatabaseCheck::Required},
+    {"msi", lvmachine::runMsi, DatabaseCheck::Required},
+    {"path", runPath, DatabaseCheck::Skipped},
+    {"env", runEnv, DatabaseCheck::Skipped},
+    {"windows", lvmachine::runWindows, DatabaseCheck::Required},
 };
 
 }  // namespace
@@ -109,9 +124,12 @@
   }
   try {
     auto machine = lv::platform::Machine::open(machineDir);
-    // Every command but init checks the machine's database with requireSound first; init is left
-    // out since it is the command that opens the database for a machine that lacks one.
-    if (command->run != runInit) lv::platform::MachineDatabase::requireSound(*machine);
+    // The commands that work on the machine's database have it checked with requireSound first.
+    // init is left out since it is the command that opens the database for a machine that lacks
+    // one; path and env are left out since they never read it.
+    if (command->databaseCheck == DatabaseCheck::Required) {
+      lv::platform::MachineDatabase::requireSound(*machine);
+    }
     // The command's arguments start after its own name, e.g. lvmachine --machine m reg query HKLM
     // leaves i at 2 and passes {query, HKLM}.
     CommandContext context{*machine, std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()),
